When the setting for a kind of pair file comes to name another file while a loader still reads the previous one, the request for the new file is dropped and the old file's pairs are installed, so margin-call notices can go to the wrong addresses or user ids. A quiet start also skips a newly named file whose time equals the old one's. Pairs read from a file the setting no longer names must not be installed, and the file named now should be read promptly. Stopping must still wait for replaced loaders, within one overall wait.

The starting point is LoadPairFileAsync. It finds the PAIR_LOADER_STATE of the kind, calls CollectEndedLoader, and returns if state.thread is still set. Only after that does it look at PairFileName(kind). A loader that is still running therefore blocks every new request for its kind, even when it reads a file that the setting no longer names.

The second half of the problem is in ApplyPairFileMaps. It matches the answer to a kind by its control, takes the finished job and hands it to InstallPairMap. Nothing there compares the job's file with the setting. So the request for the new file is lost, and the pairs of the old file are installed as if they were the right ones.

Take an example with a.txt and b.txt. The loader is reading a.txt, perhaps waiting because another program holds it, when the setting changes to b.txt and a load is requested. Today state.thread is not null, so the request returns at once. When the answer for a.txt arrives, its map is installed and the state becomes loaded. PairListState then starts nothing, because it starts a loader only for a list that was never installed or a file marked unread. The client "C1" keeps the address from a.txt until some later start happens to read b.txt.

That later start can fail as well. A quiet start is skipped when fileTime equals state.startedFileTime, and no file name takes part in the comparison. If a.txt and b.txt both carry the time 1700000000, for instance because one was copied with its time kept, the quiet start for b.txt takes it for the unchanged a.txt and returns. Times are whole seconds, so two files saved together can collide in the same way.

The cause in both cases is that the state does not record which file its loader was started for. I add startedFile next to startedFileTime, and also the quiet flag of the start, because a replacement started on the module's own initiative should be as quiet or as talkative as the load it replaces. The fields that describe a start are then written in one place, NoteStart. The name comparison ignores case through _stricmp, as KeepsPairs already does, so I put it into a small SameFileName that both use.

For a loader that reads the wrong file I can either wait for it and then start the next one, or give up on it at once. Waiting is simpler, but a file that another program holds can keep a loader busy for up to 9.5 seconds, and during that time the right file would not be touched. The code already has a safe way to give up on a loader: the cancelled mark in its control, set under LoaderLock. A cancelled loader shows nothing and sends nothing, so I reuse that mark and start the new loader immediately. Ending the thread by force is out of the question, for the reason that the comment at the top of the file gives.

Cancelling leaves the question of the thread handle. Closing it straight away would be safe for the code, since each loader keeps its own reference on the module, but StopPairFileLoaders promises to wait for the loaders that are still running. I therefore move the handle of a replaced loader to a superseded list in the state. Each further replacement first closes the handles of those that have ended, so the list does not grow with every change of the setting.

The order inside Supersede matters. The mark is set under the lock, and the lock is released before Forget runs, because Forget calls TakeFinishedJob, which takes the same non-recursive mutex. If the loader finished before the mark was set, its job lies in the control and is freed there. If it finishes afterwards, it sees the mark and leaves no job. An answer already on its way then carries a control that matches no state, and ApplyPairFileMaps frees it without installing anything.

Three paths have to notice the mismatch. LoadPairFileAsync checks it before CollectEndedLoader, so that even a loader which has already ended cannot get an old map installed on that path. PairListState checks it as well, because a notice may need the list after the setting changed without any load being requested. ApplyPairFileMaps covers the case in which the answer arrives first. When the setting names no file any more, the result is dropped and LoadPairFileAsync returns on the empty name.

Starting the replacement can itself fail, for example when there is no host window or no thread can be created. If an older map is installed at that moment, PairListState would see a loaded list and never try again. I therefore set m_pairFileUnread for the kind whenever a loader is replaced, so that the next use of the kind reads the named file. InstallPairMap already sets that flag anew with every job it receives. The comment in PairListState says that the failure of such a file was already told, which no longer covers every case, so I reword it.

I leave the value that PairListState returns as it is. While b.txt is being read, a map installed earlier still answers, as it does today during a reload. Returning the not-loaded state whenever the names differ would also affect maps installed by other routes, and that is a separate decision about how notices behave. InstallPairMap gets no name check of its own for a similar reason: it installs the job it is given, and the paths that receive loader results decide whether a job is still wanted.

Stopping needs care because there can now be more than two threads to wait for. The present loop cancels one loader and waits for it before it cancels the next, and each gets the full waitMilliseconds. With a wait of 2000 and two stuck loaders, this already takes 4000 milliseconds, although the declaration promises at most the given time. I cancel all of them first and then let them share one wait, measured with GetTickCount as an unsigned difference so that a wrap of the counter does no harm. INFINITE is passed through unchanged, and a wait of 0 still only checks each thread.

With the new lines the example runs differently. The request for b.txt finds that the loader reads a.txt, cancels it, and starts a loader for b.txt in the same call. The answer for a.txt, if one was already sent, matches no control, and the map that gets installed is that of b.txt. In the quiet case StartedFor compares the name as well as the time 1700000000, so b.txt is read, while a second quiet start for an unchanged b.txt is still skipped.

A test should hold a.txt open, start its loader, switch the setting to b.txt, and check that GetPairFileLoaderThread returns a different running loader and that only the pairs of b.txt are found afterwards. A second test should change the setting without requesting a load and deliver the answer for a.txt. A third should give two files the same time and start the second one quietly. For stopping, it is worth checking that a replaced loader and its successor, both blocked, together take no longer than the one wait, and that a repeated request for the same file keeps the running loader.

@@ -7,6 +7,9 @@
 // module marks its control as cancelled, and the loader checks the mark under the same lock right
 // before it shows a message or sends its job, so nothing reaches a window or a module that is going
 // away. The loader keeps its own reference on the module, so its code stays loaded until it has ended.
+//
+// The same mark ends the work of a loader whose file the setting no longer names: the file named now gets
+// a loader of its own at once, and nothing that the other one read is installed.
 #include "settings/pair_files.h"
 
 #include <algorithm>
@@ -35,12 +38,33 @@
 constexpr int kMaxUIDLength = 12;
 constexpr size_t kPairFilesNoticeSize = 257;
 
-// The loader of a kind whose map is not yet installed, and the file's time at its start (-1 before the
-// first start and after a stop).
+// The loader of a kind whose map is not yet installed, and what the last start was for: the file, its time
+// (-1 before the first start and after a stop) and whether it was quiet. A loader whose result is no longer
+// wanted is superseded: it is cancelled and its place is free at once, but its handle is kept, so that a
+// stop still waits for it.
 struct PAIR_LOADER_STATE {
     HANDLE thread = nullptr;
     std::shared_ptr<PAIR_LOADER_CONTROL> control;
+    std::string startedFile;
     int64_t startedFileTime = -1;
+    bool quiet = false;
+    std::vector<HANDLE> superseded;
+
+    // Whether there is a loader and it reads a file other than this one.
+    bool ReadsAnotherFile(const std::string& file) const;
+    // Whether the last start was for this very file, unchanged since.
+    bool StartedFor(const std::string& file, int64_t fileTime) const;
+    // Keeps what a start was for; `loader` is null when no thread could be started.
+    void NoteStart(HANDLE loader, const std::shared_ptr<PAIR_LOADER_CONTROL>& loaderControl,
+                   const std::string& file, int64_t fileTime, bool quietStart);
+    // The loader is no longer waited for: its handle is closed and a job it left is freed.
+    void Forget();
+    // Cancels the loader, frees its place and forgets what it was started for.
+    void Supersede();
+    // Closes the handles of the superseded loaders that have ended.
+    void CloseEndedSuperseded();
+    // Waits for the superseded loaders, all within the one wait that began at `startedAt` (GetTickCount).
+    void AwaitSuperseded(DWORD startedAt, DWORD waitMilliseconds);
 };
 PAIR_LOADER_STATE g_pairLoaders[kPairKindCount];
 
@@ -51,6 +75,9 @@
 }
 
 bool Cancelled(const PAIR_LOADER_CONTROL* control) { return control && control->cancelled.load(); }
+
+// File names differ by more than their case.
+bool SameFileName(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
 
 // A loader's word to the user goes to the host's message window from the worker thread, unless the
 // module no longer wants the loader's result.
@@ -132,12 +159,69 @@
     return std::move(control.finished);
 }
 
-// The loader of a kind is no longer waited for: its handle is closed and a job it left is freed.
-void ForgetLoader(PAIR_LOADER_STATE& state) {
-    if (state.thread) CloseHandle(state.thread);
-    state.thread = nullptr;
-    if (state.control) TakeFinishedJob(*state.control);
-    state.control.reset();
+bool PAIR_LOADER_STATE::ReadsAnotherFile(const std::string& file) const {
+    return thread && !SameFileName(startedFile, file);
+}
+
+bool PAIR_LOADER_STATE::StartedFor(const std::string& file, int64_t fileTime) const {
+    return fileTime == startedFileTime && SameFileName(startedFile, file);
+}
+
+void PAIR_LOADER_STATE::NoteStart(HANDLE loader, const std::shared_ptr<PAIR_LOADER_CONTROL>& loaderControl,
+                                  const std::string& file, int64_t fileTime, bool quietStart) {
+    if (loader) {
+        thread = loader;
+        control = loaderControl;
+    }
+    startedFile = file;
+    startedFileTime = fileTime;
+    quiet = quietStart;
+}
+
+void PAIR_LOADER_STATE::Forget() {
+    if (thread) CloseHandle(thread);
+    thread = nullptr;
+    if (control) TakeFinishedJob(*control);
+    control.reset();
+}
+
+void PAIR_LOADER_STATE::Supersede() {
+    if (control) {
+        std::lock_guard<std::mutex> guard(LoaderLock());
+        control->cancelled = true;
+    }
+    CloseEndedSuperseded();
+    // The handle goes to the list, so that Forget does not close it.
+    if (thread) superseded.push_back(std::exchange(thread, nullptr));
+    Forget();
+    startedFile.clear();
+    startedFileTime = -1;
+    quiet = false;
+}
+
+void PAIR_LOADER_STATE::CloseEndedSuperseded() {
+    const auto ended = [](HANDLE loader) {
+        if (WaitForSingleObject(loader, 0) != WAIT_OBJECT_0) return false;
+        CloseHandle(loader);
+        return true;
+    };
+    superseded.erase(std::remove_if(superseded.begin(), superseded.end(), ended), superseded.end());
+}
+
+void PAIR_LOADER_STATE::AwaitSuperseded(DWORD startedAt, DWORD waitMilliseconds) {
+    for (HANDLE loader : superseded) {
+        DWORD left = waitMilliseconds;
+        if (waitMilliseconds != INFINITE) {
+            const DWORD passed = GetTickCount() - startedAt;
+            left = passed < waitMilliseconds ? waitMilliseconds - passed : 0;
+        }
+        if (!WaitForWorker(loader, left)) {
+            LogWrite(1, "CVantrel_NoticeChannels::StopPairFileLoaders", __LINE__,
+                     "A pair-file loader is still reading; it ends on its own");
+        }
+        CloseHandle(loader);
+    }
+    superseded.clear();
 }
 
 }  // namespace
@@ -333,12 +417,20 @@
     if (!fileName || !fileName[0]) return;
     if (kind != kEMailPairKind && kind != kUIDPairKind) return;
     PAIR_LOADER_STATE& state = g_pairLoaders[kind];
+    const std::string& settingFile = PairFileName(kind);
+    if (state.ReadsAnotherFile(settingFile)) {
+        LogWrite(1, "CVantrel_NoticeChannels::LoadPairFileAsync", __LINE__,
+                 "The loader of %s is given up: the setting now names %s", state.startedFile.c_str(),
+                 settingFile.c_str());
+        state.Supersede();
+        // Should the loader of the file named now not start, the next use of the kind reads that file.
+        m_pairFileUnread[kind] = true;
+    }
     CollectEndedLoader(kind);
     if (state.thread) return;
-    const std::string& settingFile = PairFileName(kind);
     const int64_t fileTime = GetFileModifiedTime(settingFile.c_str());
     // A file unchanged since the last start is not read again, but at the next use of one not read.
-    if (quiet && !again && fileTime == state.startedFileTime) return;
+    if (quiet && !again && state.StartedFor(settingFile, fileTime)) return;
 
     const HWND target = CFrontClient::GetHostWindow(1);
     if (!target || g_notifyCommandId <= 0) {
@@ -361,24 +453,32 @@
     HANDLE thread = StartModuleWorker(PairFileLoaderThread, job.get(), &job->moduleReference);
     if (thread) {
         job.release();
-        state.thread = thread;
-        state.control = control;
     } else {
         LogWrite(1, "CVantrel_NoticeChannels::LoadPairFileAsync", __LINE__, "No loader thread for %s: %s",
                  settingFile.c_str(), LastErrorText(true).c_str());
     }
-    state.startedFileTime = fileTime;
+    state.NoteStart(thread, control, settingFile, fileTime, quiet);
 }
 
 void CVantrel_NoticeChannels::ApplyPairFileMaps(PAIR_FILE_ANSWER* answer) {
     if (!answer) return;
     std::unique_ptr<PAIR_FILE_ANSWER> owned(answer);
-    // A stopped loader's answer, or one whose job was already taken, installs nothing.
+    // A stopped or superseded loader's answer, or one whose job was already taken, installs nothing.
     for (int kind = 0; kind < kPairKindCount; ++kind) {
         PAIR_LOADER_STATE& state = g_pairLoaders[kind];
         if (!answer->control || answer->control != state.control) continue;
+        const std::string& settingFile = PairFileName(kind);
+        if (state.ReadsAnotherFile(settingFile)) {
+            // The setting came to name another file while this one was read: its pairs are dropped, and
+            // the file named now, if any, is read in its place, as quietly as this one was.
+            const bool quiet = state.quiet;
+            state.Supersede();
+            m_pairFileUnread[kind] = true;
+            LoadPairFileAsync(settingFile.c_str(), kind, quiet);
+            return;
+        }
         std::unique_ptr<PAIR_FILE_JOB> job = TakeFinishedJob(*state.control);
-        ForgetLoader(state);
+        state.Forget();
         if (job) InstallPairMap(*job);
         return;
     }
@@ -386,12 +486,13 @@
 
 // A loader that has ended without its answer having arrived (the terminal's window lost it, or it is
 // still on its way): its job is taken from its control, so that the kind is neither left loading for
-// good nor its map lost.
+// good nor its map lost. A loader of a file that the setting no longer names is superseded before this is
+// called, so that the job found here is the one wanted.
 void CVantrel_NoticeChannels::CollectEndedLoader(int kind) {
     PAIR_LOADER_STATE& state = g_pairLoaders[kind];
     if (!state.thread || WaitForSingleObject(state.thread, 0) != WAIT_OBJECT_0) return;
     std::unique_ptr<PAIR_FILE_JOB> job = state.control ? TakeFinishedJob(*state.control) : nullptr;
-    ForgetLoader(state);
+    state.Forget();
     if (job) {
         LogWrite(1, "CVantrel_NoticeChannels::CollectEndedLoader", __LINE__,
                  "The pairs of %s are installed without their loader's answer", job->fileName.c_str());
@@ -403,7 +504,7 @@
 }
 
 bool CVantrel_NoticeChannels::KeepsPairs(int kind, const std::string& file) const {
-    return m_pairListStates[kind] == PAIR_LIST_STATE::kLoaded && _stricmp(m_pairMapFiles[kind].c_str(), file.c_str()) == 0;
+    return m_pairListStates[kind] == PAIR_LIST_STATE::kLoaded && SameFileName(m_pairMapFiles[kind], file);
 }
 
 void CVantrel_NoticeChannels::InstallPairMap(const PAIR_FILE_JOB& job) {
@@ -437,10 +538,14 @@
     const std::string& file = PairFileName(kind);
     // Without a file there is nothing to wait for: no client has a list.
     if (file.empty()) return PAIR_LIST_STATE::kLoaded;
+    PAIR_LOADER_STATE& state = g_pairLoaders[kind];
+    // A loader of a file that the setting no longer names gives way to one of the file named now.
+    if (state.ReadsAnotherFile(file)) LoadPairFileAsync(file.c_str(), kind, state.quiet);
     CollectEndedLoader(kind);
     // A list never installed and no loader at work: the first one's result is lost, so it is read again. A
-    // file that could not be read is read again at this, its next use, quietly: its failure was said.
-    if (!g_pairLoaders[kind].thread) {
+    // file that could not be read, or whose loader did not start in place of another's, is read again at
+    // this, its next use, quietly: a failure to read was said before, one to start is in the log.
+    if (!state.thread) {
         if (m_pairListStates[kind] == PAIR_LIST_STATE::kNotLoaded) LoadPairFileAsync(file.c_str(), kind, false);
         else if (m_pairFileUnread[kind]) LoadPairFileAsync(file.c_str(), kind, true, true);
     }
@@ -452,18 +557,10 @@
 }
 
 void CVantrel_NoticeChannels::StopPairFileLoaders(DWORD waitMilliseconds) {
-    for (PAIR_LOADER_STATE& state : g_pairLoaders) {
-        if (state.control) {
-            std::lock_guard<std::mutex> guard(LoaderLock());
-            state.control->cancelled = true;
-        }
-        if (state.thread && !WaitForWorker(state.thread, waitMilliseconds)) {
-            LogWrite(1, "CVantrel_NoticeChannels::StopPairFileLoaders", __LINE__,
-                     "A pair-file loader is still reading; it ends on its own");
-        }
-        ForgetLoader(state);
-        state.startedFileTime = -1;
-    }
+    // Every loader is told before the first one is waited for, and all of them share the one wait.
+    for (PAIR_LOADER_STATE& state : g_pairLoaders) state.Supersede();
+    const DWORD startedAt = GetTickCount();
+    for (PAIR_LOADER_STATE& state : g_pairLoaders) state.AwaitSuperseded(startedAt, waitMilliseconds);
 }
 
 template <class Map>
